LoopbackServer waits for the client to shut its sending side before it records and answers a request. A client that keeps its connection open after a complete request therefore gets nothing for 30 seconds, so the server is of little use for testing such clients. When a request states its body size in a valid Content-Length header, the server should record and answer it soon after the last announced byte. Extra bytes that follow promptly should still show up in the record. Requests without a usable length should be read as they are today, and the 1 MiB limit should stay.

The receive loop in Serve has three ways to end: recv returns 0 because the client shut its sending side, recv fails because SO_RCVTIMEO ran out, or the request grows past 1 MiB. Nothing in the loop looks at what the bytes say. The comment there admits this: length headers are not looked at, and a client that keeps its sending side open waits for 30 seconds of silence.

That suits a client that half-closes after its request, but many HTTP clients do not half-close. They send a head with Content-Length, send the body, and then read the answer on a connection that is still open in both directions. For the server such a request is indistinguishable from one whose rest is still on its way. The delay also collides with WaitForRequests, whose default limit is 30 seconds as well, so a test that waits for the record races the receive timeout.

The information needed to do better is already in the request. The program's own tests look for a Content-Length header in the recorded text, so at least one client here sends it. The server should work out the total size from the head, which is the offset of the blank line, plus its four bytes, plus the stated length, and compare that with what has arrived.

The obvious step would be to break out of the loop as soon as that size is reached. I don't want to do that, because the record would become less trustworthy. Today a client that wrongly sends bytes beyond its body has them recorded, and net_http_test compares a whole recorded request for equality. With an immediate break, extra bytes that arrive in a later segment would go unseen, and such a comparison could pass for a faulty client. Closing a socket with unread bytes in it can also reset the connection and cost the client its answer.

So reaching the announced size should shorten the wait and not end it. Once the request is complete, I lower the receive timeout on that socket to 200 ms and let the loop go on. If the client half-closes promptly, recv returns 0 and the loop ends exactly where it ends now. If extra bytes come promptly, they are appended. If nothing comes, recv fails after 200 ms and the answer follows. A half-close that arrives later than that does no harm, because the request is complete by then.

Simply lowering the 30-second timeout for all requests would be a smaller change, but a wrong one. A busy machine can pause a client between head and body, and a short general timeout would record half a request. The short limit is safe only when the announced bytes are all there. A constructor option is unnecessary too, because the request itself says which case applies.

Take a client that sends "POST /a HTTP/1.1", then "Content-Length: 5", then the blank line and "hello", and keeps its side open. The blank line sequence starts at offset 35, so the head ends at 39 and the whole request is 44 bytes. Under the present lines the loop holds all 44 bytes and still sits in recv for 30 seconds. Under the new lines AnnouncedSize gives 44, the limit drops, and the loop ends about 200 ms later. If the head arrives first and the body separately, the size stays known as 44 while only 39 bytes are in, so the 30-second limit remains in force until "hello" arrives.

For a second input, take "GET /b HTTP/1.1" followed directly by the blank line. It has no header lines, so AnnouncedSize returns npos, and no request size ever reaches npos. The loop then behaves as it does today and waits for the half-close, the 30-second timeout or the size limit. HTTP would allow treating such a request as finished at the blank line, but I prefer to act only on an explicit length, since a test may send deliberately unusual text.

The header match has to ignore case, because header names are case-insensitive and a client may write "content-length". It also has to look at line starts after the request line and stop at the blank line. A plain search for the text could find it inside another header's value, or in the body. Walking the lines of the head costs little and avoids both mistakes. The first Content-Length line decides, which is enough for a test helper.

The value needs care as well. Blanks around the digits are permitted, but a sign, a letter or an empty value makes the length unusable, and the request then falls back to the present way of reading. A length beyond 1 MiB is treated as unusable too: the loop gives up on size before such a body could be complete, and checking the bound at each digit keeps the multiplication from overflowing. I give that bound the name kMaxRequest, so that the parser and the loop share it, and the comparison in the loop stays strictly greater.

The timeout is then set in two situations, so a small helper that takes milliseconds is clearer than two hand-built timeval values. It has to split the value into seconds and microseconds, because 200 ms cannot be expressed in tv_sec. The first call passes 30 seconds, the value that is set today. The later call may happen again when extra bytes arrive, which merely sets the same 200 ms once more.

Two comments elsewhere need to follow. The description at the top says that Serve reads until the client shuts its sending side, which would no longer be the whole story. The destructor's remark that the join can last as long as a receive in progress remains true, but it should say that this is much shorter once a request is complete. Nothing in the class declaration has to change, since the parsing can live in an unnamed namespace.

A test should pin down a client that sends a complete request with Content-Length, keeps its side open, and receives the answer well before 30 seconds. It should also split head and body with a pause longer than 200 ms between them, to show that an incomplete body is not cut off. Further cases worth having are a lower-case header name, bytes beyond the stated length that still appear in the record, and an invalid length followed by a half-close, which should be recorded whole as it is now.

@@ -1,6 +1,7 @@
 /*
  * Listens on the loopback address and, except in NeverAccept mode, serves connections one at a
  * time on its own thread. For each connection Serve reads until the client shuts its sending side,
+ * or until the request has all the bytes its Content-Length announces and nothing more follows. It
  * records the request, then answers, holds the socket or closes it as the mode asks. Tests look at
  * the record through Requests and WaitForRequests, which share m_Lock with the thread. The
  * destructor raises m_bStop and joins before it closes the sockets.
@@ -13,9 +14,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 
 namespace test {
+
+namespace {
+
+// Reading stops once a request has grown beyond this size.
+constexpr size_t kMaxRequest = 1u << 20;
+
+// How long a client may stay silent while its request is, or may be, incomplete.
+constexpr std::chrono::milliseconds kReceiveLimit{30000};
+
+// How long it may stay silent once all announced bytes are in. The time lets a shutdown or bytes
+// beyond the announced ones arrive, so that the record shows those as well.
+constexpr std::chrono::milliseconds kTrailingLimit{200};
+
+// From now on a recv on c that gets nothing within limit fails.
+void SetReceiveLimit(int c, std::chrono::milliseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Compares text[from, to) with a name given in lower case; the text may be in any case.
+bool IsName(const std::string& text, size_t from, size_t to, const std::string& name) {
+    if (to - from != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[from + i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// Reads a decimal length, with blanks allowed around it. Gives npos for any other text and for a
+// length beyond kMaxRequest, which the server would not read to its end anyway.
+size_t ParseLength(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string::npos;
+    const size_t last = text.find_last_not_of(" \t");
+    size_t length = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::string::npos;
+        length = length * 10 + static_cast<size_t>(text[i] - '0');
+        if (length > kMaxRequest) return std::string::npos;
+    }
+    return length;
+}
+
+// The size of the whole request, head and body, going by its Content-Length. Gives npos while the
+// head is incomplete, and when it has no usable length.
+size_t AnnouncedSize(const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    // Starts at the end of the request line, which is no header.
+    size_t at = request.find("\r\n");
+    while (at < headEnd) {
+        at += 2;
+        const size_t end = request.find("\r\n", at);  // headEnd at the latest
+        const size_t colon = request.find(':', at);
+        if (colon < end && IsName(request, at, colon, "content-length")) {
+            const size_t length = ParseLength(request.substr(colon + 1, end - colon - 1));
+            return length == std::string::npos ? length : headEnd + 4 + length;
+        }
+        at = end;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::string answer, int maxConnections, size_t split, int port)
     : m_Answer(std::move(answer)), m_nMax(maxConnections), m_nSplit(split) {
@@ -70,7 +138,8 @@
 LoopbackServer::~LoopbackServer() {
     m_bStop = true;
     // The thread may still add to m_Held, so it must have ended before the sockets are closed. The
-    // join can take as long as a receive in progress.
+    // join can take as long as a receive in progress: up to kReceiveLimit, or kTrailingLimit once
+    // the request has all the bytes it announced.
     if (m_Thread.joinable()) m_Thread.join();
     for (int c : m_Held) close(c);
     if (m_nListen >= 0) close(m_nListen);
@@ -91,17 +160,20 @@
             close(c);
             continue;
         }
-        timeval tv{30, 0};
-        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        SetReceiveLimit(c, kReceiveLimit);
         std::string request;
+        size_t whole = std::string::npos;  // the announced size, once it is known
         char buf[4096];
         for (;;) {
             ssize_t n = recv(c, buf, sizeof buf, 0);
-            // Length headers are not looked at: a client that keeps its sending side open gets its
+            // Without a usable Content-Length, a client that keeps its sending side open gets its
             // answer only after 30 seconds of silence, or once it has sent over 1 MiB.
             if (n <= 0) break;  // the client shut its sending side (or timed out)
             request.append(buf, static_cast<size_t>(n));
-            if (request.size() > (1u << 20)) break;
+            if (request.size() > kMaxRequest) break;
+            if (whole == std::string::npos) whole = AnnouncedSize(request);
+            // The request is complete, so only a shutdown or surplus bytes can still follow.
+            if (request.size() >= whole) SetReceiveLimit(c, kTrailingLimit);
         }
         {
             // Recorded before the answer goes out, so a client that has its answer can count on
